When a run reaches its limit of connection attempts, it ends without saying so, and with a limit of 0 it does not even announce a connection. The console should state that the limit is the reason and give its value. The exit status must stay as it is.

In `reconnectingRun`, the check `reconnectAttempts >= 0 && i >= reconnectAttempts` leads straight to `co_return`. Nothing is printed at that point, so a user whose tunnel stops for good has to work out that the configured bound ended it. The case is easy to misread because `i` counts every pass, successful or not, and is not reset after a session. A run that was connected for a long time can therefore use up its bound without a series of failures.

I print one closing text just before the `co_return` and build it in a small helper, `boundReachedText`, placed ahead of the coroutine. `printError` is the obvious alternative, but it marks the run as failed, which would change the exit status of a run whose sessions all came up. `printText` leaves that mark alone, and it also respects the rule that a stopping run prints only the shutdown's own lines. I pass `i` rather than `reconnectAttempts`, because `i` starts at 0 and grows by one per pass, so it equals the bound when the check first holds.

With a bound of 3, passes 0, 1 and 2 run, and the check holds at `i` = 3. At present the coroutine returns silently there; with the change it first prints "Not reconnecting: the limit of 3 connection attempts is reached." With a bound of 0, the check holds at `i` = 0, before the "Connecting to" text. "Not reconnecting" would be wrong there, so that case gets its own sentence, which says that the run does not connect at all. A bound of 1 needs the singular "attempt". A negative bound never satisfies the check, so such a run prints nothing new.

A test should pin down the console text for bounds 0, 1 and 3, and check that `runFailed()` gives the same answer before and after the closing text. Any test that compares the complete console output of a bounded run still has to be checked, since that output gains this text.

@@ -214,6 +214,16 @@
   return std::min(kMaxBackoffSeconds, 1 << std::max(doublings, 0));
 }
 
+// The closing text of a run that ends at the attempt bound after `passes` passes. Passes that held
+// a session count too, so the number can be higher than the last "attempt #" on the console, which
+// starts over after each session.
+std::string boundReachedText(int passes) {
+  // A bound of 0 ends the run before its first connection.
+  if (passes == 0) return "Not connecting: the limit of connection attempts is 0.\n";
+  return Sprintf("\nNot reconnecting: the limit of %d connection %s is reached.\n", passes,
+                 passes == 1 ? "attempt" : "attempts");
+}
+
 asio::awaitable<void> reconnectingRun(std::shared_ptr<PoolSlot> connPool) {
   // A caller without a slot gets a private one, so runSession can store its pool without a check.
   if (!connPool) connPool = std::make_shared<PoolSlot>();
@@ -228,7 +238,12 @@
     if (runStopping()) co_await waitForExit();
     // `i` counts every pass, successful or not, and is not reset after a session. With a bound of
     // 3, passes 0, 1 and 2 run, the first connection included; a negative bound sets no limit.
-    if (reconnectAttempts >= 0 && i >= reconnectAttempts) co_return;
+    if (reconnectAttempts >= 0 && i >= reconnectAttempts) {
+      // Not printError, which would mark the run failed: reaching the bound is no failure of its
+      // own, and a failed log-in has already left its mark.
+      printText(boundReachedText(i));
+      co_return;
+    }
     const std::string host = sessionRules().serverHost;
     if (i == 0) {
       printText(Sprintf("Connecting to %s...\n\n", host));
